The test that stops the toolkit by a signal only ever starts it with an empty output folder, and after a kill it checks nothing in that folder. So it would not notice if a stopped encode deleted or overwrote a film that an earlier run had made under the same name, or if a killed one left a half-made film there. Please run each signal both with the name free and with it taken, and check what the name holds afterwards. The signal should also come only once the result has really been begun, even on a slow machine.

The stop test starts the FFmpeg slot in a fresh temporary folder, sends one of four signals and looks at what is left. Before the signal it asserts that the folder has exactly one entry, the hidden folder the result is made in. Afterwards it compares the entries with an empty list. Both expectations only fit a folder that was empty at the start, so the test never covers the case in which a user converts the same film a second time.

That second case is where a stop can do the most harm. The command line carries `-y`, so a film already at `film.mkv` is meant to be replaced, but only by a whole one. The toolkit's `Staging` class documents this: results go to a hidden folder beside their final place and are moved there only when the work succeeded. If a cleanup path removed the final name as well as the hidden folder, the present checks would still pass, because an empty folder is exactly what they want.

The kill case has a second gap. Its expected status is 1000 + `SIGKILL`, which is 1009 on Linux, and the check of the folder runs only when the status is below 1000. Skipping the check for the hidden folder is right, since a killed process cannot tidy up. But the name of the result is then not checked either, although a half-made film must not appear there however the toolkit ends.

I make the earlier film a second dimension of the parameters. `::testing::Combine` pairs the four signals with `::testing::Bool()`, which gives eight runs, and the `Case` struct stays as it is. A separate test for the earlier film would have to repeat the start, the waiting and the check that ffmpeg is gone. Another field in `Case` would mean writing every signal twice. With the name free the labels remain `Term`, `Interrupt`, `HangUp` and `Kill`; with the name taken they end in `OverEarlierFilm`.

The fixture now owns the output folder, the path of the film and a list called `before`. `SetUp` writes a short text under the film's name when the name is to be taken, and then records the entries of the folder. The text need not be a real film, because the slot is given only the lavfi source as input and should have no reason to read the old result. A recognisable text also makes a changed file easy to see in a failure message.

Take `SIGTERM` with an earlier film. The present expectations would fail for the wrong reason: during the work the folder holds two entries instead of one, and afterwards it holds `film.mkv` instead of nothing. With the list in `before`, the count during the work has to be 1 + 1, and the entries after the end have to equal `{"film.mkv"}`. With the name free, `before` is empty, so the expected count is 1 and the expected list is empty, exactly the strictness of today.

Take `SIGKILL` with the name free. Today only the status 1009 and the end of ffmpeg are checked, so a partial `film.mkv` would go unnoticed. Now `fs::exists(film)` has to equal `NameTaken()`, which is false here, so such a file fails the test. When the name is taken, the file has to exist and its text has to equal `kEarlierFilm`. I check existence separately because `ReadFile` gives an empty string for a missing file, and the two conditions deserve separate messages. The hidden folder is still allowed to remain after a kill.

The wait before the signal also needs care. The loop ends as soon as the toolkit has any child, and a fixed pause of 500 ms follows. On a loaded machine ffmpeg may not have opened its output by then, and the signal would test a stop during start-up instead of one during the work. `ResultBegun` looks for an entry other than the film that already contains something, and the loop waits for that as well as for a child. Its limit stays at 500 rounds of 20 ms, about 10 seconds.

I keep the 500 ms pause after that wait, because a file that has just been opened does not mean that pictures are being encoded. The pause now starts from a known state. I also read the children once into a vector and take the pid from it after the result has been begun, so the assertion and the pid come from the same look at the process table. `ResultBegun` does not insist on the file name inside the hidden folder, since that is a detail of how the result is staged.

What the test should pin down is therefore the outcome at the final name for all eight combinations, and the complete list of entries for the three signals that leave time to tidy up. The exit statuses and the check that ffmpeg does not outlive the toolkit apply to the new runs unchanged. The cost is four more short encodes that are stopped soon after they begin, which I find acceptable for a guarantee about a user's existing film.

@@ -1,12 +1,14 @@
 // A slot at work: started by the program's own tool runner, an encode tells how far it is
 // while it works and ffmpeg's words go to the tool log without its progress lines; stopped
-// by a signal, the toolkit takes ffmpeg with it and removes the hidden folder of its result.
+// by a signal, the toolkit takes ffmpeg with it, removes the hidden folder of its result and
+// leaves a film that an earlier run made under the same name as it was.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/StartedProgram.h"
 #include "tests/support/ToolkitRun.h"
@@ -52,38 +54,74 @@
   *os << c.label;
 }
 
-class ToolkitStop : public ::testing::TestWithParam<Case> {};
+// What an earlier run left under the result's name; any text will do, nothing reads it.
+const std::string kEarlierFilm = "the film of an earlier run";
+
+// Each signal twice: with the result's name still free, and with an earlier film there.
+class ToolkitStop : public ::testing::TestWithParam<std::tuple<Case, bool>> {
+ protected:
+  const Case& Stop() const { return std::get<0>(GetParam()); }
+  bool NameTaken() const { return std::get<1>(GetParam()); }
+
+  void SetUp() override {
+    if (NameTaken()) WriteFile(film, kEarlierFilm);
+    before = Entries(out.path());
+  }
+  // True once the hidden folder beside the result holds something.
+  bool ResultBegun() const {
+    for (const std::string& name : Entries(out.path()))
+      if (const fs::path entry = out.path() / name; entry != film) return !fs::is_empty(entry);
+    return false;
+  }
+
+  TempFolder out{"quillet-toolkit-stop"};
+  const fs::path film = out.path() / "film.mkv";
+  Args before;  // the names in the output folder before the toolkit starts
+};
 
 TEST_P(ToolkitStop, TheFfmpegSlotLeavesNoToolAndNoHiddenFolder) {
-  TempFolder out("quillet-toolkit-stop");
   // A minute of picture made at its own pace: still running when the signal comes.
   StartedProgram toolkit(
       {kProgram + "/quillet-toolkit", "FFMpeg/FFmpeg.exe", "-y", "-re", "-f", "lavfi", "-i",
-       "testsrc=size=160x120:rate=25", "-t", "60", out.withSep() + "film.mkv"},
+       "testsrc=size=160x120:rate=25", "-t", "60", film.string()},
       out.str());
-  for (int i = 0; i < 500 && ChildrenOf(toolkit.pid()).empty(); ++i)
+  for (int i = 0; i < 500 && (ChildrenOf(toolkit.pid()).empty() || !ResultBegun()); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_FALSE(ChildrenOf(toolkit.pid()).empty()) << toolkit.Err();
-  const pid_t ffmpeg = ChildrenOf(toolkit.pid())[0];
+  ASSERT_TRUE(ResultBegun()) << toolkit.Err();
+  const std::vector<pid_t> children = ChildrenOf(toolkit.pid());
+  ASSERT_FALSE(children.empty()) << toolkit.Err();
+  const pid_t ffmpeg = children[0];
+  // The result is only opened so far: some time to get into the encoding.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  ASSERT_EQ(1u, Entries(out.path()).size()) << "the hidden folder the result is made in";
-  toolkit.Signal(GetParam().signal);
-  EXPECT_EQ(GetParam().status, toolkit.Wait(30)) << toolkit.Err();
+  ASSERT_EQ(before.size() + 1, Entries(out.path()).size())
+      << "the hidden folder the result is made in";
+  toolkit.Signal(Stop().signal);
+  EXPECT_EQ(Stop().status, toolkit.Wait(30)) << toolkit.Err();
   for (int i = 0; i < 100 && ProcessRuns(ffmpeg); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_FALSE(ProcessRuns(ffmpeg)) << "ffmpeg outlived the toolkit";
   if (ProcessRuns(ffmpeg)) kill(ffmpeg, SIGKILL);
-  if (GetParam().status < 1000) {
-    EXPECT_EQ(Args{}, Entries(out.path()));
+  // Only a whole film may take the result's name, however the toolkit ended.
+  EXPECT_EQ(NameTaken(), fs::exists(film));
+  if (NameTaken()) {
+    EXPECT_EQ(kEarlierFilm, ReadFile(film));
+  }
+  if (Stop().status < 1000) {
+    EXPECT_EQ(before, Entries(out.path()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ToolkitStop,
-                         ::testing::Values(Case{"Term", SIGTERM, 143},
-                                           Case{"Interrupt", SIGINT, 130},
-                                           Case{"HangUp", SIGHUP, 129},
-                                           Case{"Kill", SIGKILL, 1000 + SIGKILL}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::Values(Case{"Term", SIGTERM, 143},
+                                                              Case{"Interrupt", SIGINT, 130},
+                                                              Case{"HangUp", SIGHUP, 129},
+                                                              Case{"Kill", SIGKILL,
+                                                                   1000 + SIGKILL}),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).label) +
+                                  (std::get<1>(info.param) ? "OverEarlierFilm" : "");
+                         });
 
 }  // namespace
 }  // namespace quillet::test
